The tone tests never exercise limitToneFields, although Tones.h promises that it protects the voice filters and the effect feedback from a NaN or an infinity. If it skipped a field today, these tests would still pass. Please cover its documented behaviour. A non-finite float takes its default and disturbs nothing else, and huge floats and octaves are pulled back to a value that a second pass leaves alone. The name, wave, bits and both flags survive, for factory tones as well. The default tone comes back unchanged. Existing checks must stay as strict as they are.

Tones.h declares three functions, and the tests here deal with only two of them, factoryTones and toneIndex. The third, limitToneFields, has the most serious job. Its comment says that a single NaN or infinity would otherwise run through the voice filters into the effect feedback and silence the instrument for good. A mistake in it would leave every test in this file green, so this is the gap I want to close.

The likely mistake is a forgotten field. ToneDef has 26 float members, and a limiting function has to treat each of them. If someone adds a member and forgets to limit it, or drops one while rearranging code, nothing obvious breaks until a damaged tone arrives. The tests therefore have to visit the floats one at a time, not sample a few of them.

The default test already lists all 26 floats, but in a form that I cannot reuse. Each row of its local Case table copies a value out of t into a plain float, next to the expected value. That is enough to read a default, but it gives no way to write a bad number into the same field of another tone. The table is also local to that one test.

I move this list to file level and store a pointer to member in place of the copied value. Each FloatField then holds the name, the member and the expected default. The default test loops over the table and compares t.*f.member with f.byDefault, so it checks the same 26 fields against the same literals and with the same exact comparison. The new tests use the same rows to overwrite a field.

The alternative is to leave the old table alone and write a second list for the limit tests. I reject that because two lists of 26 names can drift apart, and a new member would have to be remembered twice. Keeping the expected defaults as literals also matters. If the table read them from a default-constructed ToneDef, the default test would compare the struct with itself.

The hard question is what I may expect for finite numbers. The header says that values are brought into the range the tone panel offers, but it gives no bounds. I do not want to guess them, and copying them from the implementation would only repeat it. So I check properties that any such range must have, and the comment at the top of the file says why no bounds appear.

Those properties follow from the header comment. A non-finite number takes the default tone's value and the result is in range, so each default must lie inside its own range. Consequently the largest float must come down to something no lower than the default, and its negative must come up to something no higher than the default. Both results must also differ from the input, which strict comparisons express.

A second pass over a limited tone must change nothing, because a value that is already in range has no reason to move. I compare the entire tone there, not only the field under test. That catches a limit which keeps shifting a value, and it also catches one which shifts a neighbouring field on the second pass.

For the non-finite cases I start from a default tone and spoil exactly one field with a NaN, a positive infinity or a negative infinity. The whole tone must then equal a default tone. Take fmIndex set to NaN. At present no test here notices what becomes of it. With the new check the field must read 0.0f afterwards, and every other field must still hold its default. If limitToneFields left the NaN in place, the comparison would fail, because a NaN equals nothing, not even another NaN.

An infinity deserves its own case, since a plain clamp gives a different answer for it. With cutoff set to positive infinity, a clamp alone would return the upper bound of the range, whereas the documented result is the default, 4000.0f. The test pins the documented result. Negative infinity is the same trap at the lower end, so it belongs in the list too.

The integers need separate treatment. The header exempts wave and bits, because they keep a meaning outside the panel's range, but it does not exempt octave. One test therefore sets wave to 99 and bits to 0 beside the largest int as octave, and then wave to -1 and bits to 40 beside the smallest int. The first two must come back exactly as given, while octave must move off the extreme and stay on the same side of its default of 0. The same test sets a name and both flags, which are not numbers and must survive.

Factory tones are the case in which a needless change would be heard, so I extend three existing tests with a limited copy. The ordered table already has the name, wave and chorus of each tone as literals, the rare-field loop already looks at ensemble, and the bits checks already give 8, 9 and 12 for the tones at indices 5, 9 and 1. I do not claim that all floats of the factory tones survive. They probably lie inside the panel's ranges, but the header does not promise it, and that still has to be checked before a test may say so.

Two small helpers keep this readable. limited takes a tone by value and returns it after limitToneFields, so the shared factory table is never touched and a check fits on one line. expectSameTone compares the six fields that are not floats by name and the floats through the table, and it prints the name of a float that differs. SCOPED_TRACE adds which field was spoilt, and in the non-finite test also with which number, because a failure inside nested loops would otherwise be hard to place.

The header also says that limitToneFields does not allocate. I leave that out, because checking it would mean replacing the global allocation functions for the test program, which is a heavy measure for this file. The only new include is limits, for the NaN, the infinities and the extreme values. The new tests form their own suite, LimitedToneDef, so a failure there points directly at the limiting and not at the factory table.

@@ -1,17 +1,63 @@
 /*
  * Checks the tone table: the defaults of a VX::ToneDef, the 29 factory tones in order with their
  * wave and chorus flag, which tones set the seldom-used fields, exact float values of chosen
- * fields, and toneIndex lookups. The row comments mark indices 0 to 15 as solo tones and 16 to 28
- * as accompaniment tones, though patterns also name E.Piano at index 1. toneIndex returns a name's
- * table position only on an exact, case-sensitive whole match, and -1 otherwise.
+ * fields, toneIndex lookups, and what limitToneFields does to non-finite and huge numbers. The row
+ * comments mark indices 0 to 15 as solo tones and 16 to 28 as accompaniment tones, though patterns
+ * also name E.Piano at index 1. toneIndex returns a name's table position only on an exact,
+ * case-sensitive whole match, and -1 otherwise. The limit tests name no bounds, because Tones.h
+ * gives none; they check what must hold for any range that contains the default.
  */
 #include "content/Tones.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+
+namespace
+{
+using VX::ToneDef;
+
+// Every float of a tone beside the default it must start with. A pointer to member can read the
+// field of any tone and also overwrite it, so the default test and the limit tests share the rows.
+struct FloatField { const char* name; float ToneDef::* member; float byDefault; };
+const FloatField kFloatFields[] = {
+    { "pulseWidth", &ToneDef::pulseWidth, 0.5f }, { "detune", &ToneDef::detune, 0.0f },
+    { "bar16", &ToneDef::bar16, 0.0f },           { "bar8", &ToneDef::bar8, 1.0f },
+    { "bar4", &ToneDef::bar4, 0.0f },             { "bar223", &ToneDef::bar223, 0.0f },
+    { "fmRatio", &ToneDef::fmRatio, 1.0f },       { "fmIndex", &ToneDef::fmIndex, 0.0f },
+    { "fmDecay", &ToneDef::fmDecay, 0.3f },       { "noise", &ToneDef::noise, 0.0f },
+    { "attack", &ToneDef::attack, 0.005f },       { "decay", &ToneDef::decay, 0.3f },
+    { "sustain", &ToneDef::sustain, 0.7f },       { "release", &ToneDef::release, 0.15f },
+    { "cutoff", &ToneDef::cutoff, 4000.0f },      { "keyTrack", &ToneDef::keyTrack, 0.5f },
+    { "filterEnv", &ToneDef::filterEnv, 0.0f },   { "filterDecay", &ToneDef::filterDecay, 0.2f },
+    { "resonance", &ToneDef::resonance, 0.2f },   { "vibRate", &ToneDef::vibRate, 5.5f },
+    { "vibDepth", &ToneDef::vibDepth, 0.0f },     { "vibDelay", &ToneDef::vibDelay, 0.3f },
+    { "romRate", &ToneDef::romRate, 0.0f },       { "gain", &ToneDef::gain, 1.0f },
+    { "glide", &ToneDef::glide, 0.0f },           { "octaveUp", &ToneDef::octaveUp, 0.0f },
+};
+
+// Returns a limited copy, so the tone it came from stays available for comparison.
+ToneDef limited(ToneDef tone)
+{
+    VX::limitToneFields(tone);
+    return tone;
+}
+
+void expectSameTone(const ToneDef& got, const ToneDef& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.octave, want.octave);
+    EXPECT_EQ(got.chorus, want.chorus);
+    EXPECT_EQ(got.ensemble, want.ensemble);
+    for (const FloatField& f : kFloatFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+} // namespace
 
 TEST(ToneDef, DefaultIsAnUnreducedHalfWidthPulse)
 {
@@ -23,28 +69,10 @@
     EXPECT_FALSE(t.chorus);
     EXPECT_FALSE(t.ensemble);
 
-    // Each row copies one default field into a float beside its expected value and name, so one
-    // loop checks them all under a trace.
-    struct Case { const char* field; float value, expected; };
-    const Case cases[] = {
-        { "pulseWidth", t.pulseWidth, 0.5f },   { "detune", t.detune, 0.0f },
-        { "bar16", t.bar16, 0.0f },             { "bar8", t.bar8, 1.0f },
-        { "bar4", t.bar4, 0.0f },               { "bar223", t.bar223, 0.0f },
-        { "fmRatio", t.fmRatio, 1.0f },         { "fmIndex", t.fmIndex, 0.0f },
-        { "fmDecay", t.fmDecay, 0.3f },         { "noise", t.noise, 0.0f },
-        { "attack", t.attack, 0.005f },         { "decay", t.decay, 0.3f },
-        { "sustain", t.sustain, 0.7f },         { "release", t.release, 0.15f },
-        { "cutoff", t.cutoff, 4000.0f },        { "keyTrack", t.keyTrack, 0.5f },
-        { "filterEnv", t.filterEnv, 0.0f },     { "filterDecay", t.filterDecay, 0.2f },
-        { "resonance", t.resonance, 0.2f },     { "vibRate", t.vibRate, 5.5f },
-        { "vibDepth", t.vibDepth, 0.0f },       { "vibDelay", t.vibDelay, 0.3f },
-        { "romRate", t.romRate, 0.0f },         { "gain", t.gain, 1.0f },
-        { "glide", t.glide, 0.0f },             { "octaveUp", t.octaveUp, 0.0f },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(c.value, c.expected); // exact: these are the floats nearest the written values
+    for (const FloatField& f : kFloatFields)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(t.*f.member, f.byDefault); // exact: the floats nearest the written values
     }
 }
 
@@ -92,6 +120,11 @@
         EXPECT_EQ(tones[i].name, rows[i].name);
         EXPECT_EQ(tones[i].wave, rows[i].wave);
         EXPECT_EQ(tones[i].chorus, rows[i].chorus);
+        // Limiting a factory tone must not change what it is.
+        const ToneDef kept = limited(tones[i]);
+        EXPECT_EQ(kept.name, rows[i].name);
+        EXPECT_EQ(kept.wave, rows[i].wave);
+        EXPECT_EQ(kept.chorus, rows[i].chorus);
         // Each name must map back to its own position, which fails if two tones share a name,
         // since one name gives one index.
         EXPECT_EQ(VX::toneIndex(rows[i].name), static_cast<int>(i));
@@ -113,6 +146,7 @@
         // both tones.
         if (t.octave != 0) octaveOne.insert(t.name + "@" + std::to_string(t.octave));
         if (t.glide != 0.0f) gliding.insert(t.name);
+        EXPECT_EQ(limited(t).ensemble, t.ensemble) << t.name;
     }
     EXPECT_EQ(ensemble, (std::set<std::string>{ "String Machine" }));
     EXPECT_EQ(layered, (std::set<std::string>{ "String Machine" }));
@@ -149,6 +183,10 @@
     EXPECT_EQ(t[5].bits, 8);
     EXPECT_EQ(t[9].bits, 9);
     EXPECT_EQ(t[1].bits, 12);
+    // Limiting leaves the lowered depths alone.
+    EXPECT_EQ(limited(t[5]).bits, 8);
+    EXPECT_EQ(limited(t[9]).bits, 9);
+    EXPECT_EQ(limited(t[1]).bits, 12);
     // E.Piano keeps the default romRate of 0, unlike Toy Piano.
     EXPECT_EQ(t[1].romRate, 0.0f);
 }
@@ -181,3 +219,74 @@
     // treats that NUL as part of the name rather than stopping at it.
     EXPECT_EQ(VX::toneIndex(std::string("Toy Piano\0", 10)), -1);
 }
+
+TEST(LimitedToneDef, DefaultToneComesBackUnchanged)
+{
+    expectSameTone(limited(ToneDef()), ToneDef());
+}
+
+TEST(LimitedToneDef, NonFiniteFloatTakesItsDefaultAndMovesNoOtherField)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (const FloatField& f : kFloatFields)
+    {
+        for (float bad : nonFinite)
+        {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
+            ToneDef tone;
+            tone.*f.member = bad;
+            // Only this field differs from a default tone, so a default tone must come back.
+            expectSameTone(limited(tone), ToneDef());
+        }
+    }
+}
+
+TEST(LimitedToneDef, HugeFloatsComeBackToTheirRangeAndStayThere)
+{
+    const float huge = std::numeric_limits<float>::max();
+    for (const FloatField& f : kFloatFields)
+    {
+        SCOPED_TRACE(f.name);
+        ToneDef high, low;
+        high.*f.member = huge;
+        low.*f.member = -huge;
+        high = limited(high);
+        low = limited(low);
+        EXPECT_LT(high.*f.member, huge);
+        EXPECT_GE(high.*f.member, f.byDefault);
+        EXPECT_GT(low.*f.member, -huge);
+        EXPECT_LE(low.*f.member, f.byDefault);
+        // The values are in range now, so a second pass must move nothing.
+        expectSameTone(limited(high), high);
+        expectSameTone(limited(low), low);
+    }
+}
+
+TEST(LimitedToneDef, OctaveIsLimitedButWaveBitsNameAndFlagsAreKept)
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    struct Case { int wave, bits, octave; };
+    const Case cases[] = { { 99, 0, most }, { -1, 40, least } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("octave " + std::to_string(c.octave));
+        ToneDef tone;
+        tone.name = "Custom";
+        tone.wave = c.wave;
+        tone.bits = c.bits;
+        tone.octave = c.octave;
+        tone.chorus = true;
+        tone.ensemble = true;
+        const ToneDef once = limited(tone);
+        EXPECT_NE(once.octave, c.octave);
+        // The octave stops on its own side of the default 0.
+        if (c.octave > 0) EXPECT_GE(once.octave, 0);
+        else EXPECT_LE(once.octave, 0);
+        // With the octave put back by hand, nothing else may differ from the input.
+        tone.octave = once.octave;
+        expectSameTone(once, tone);
+        expectSameTone(limited(once), once);
+    }
+}
